The installation package tests rarely check what a command must leave alone. Refused edits are compared with the stored settings just once, after the last refusal and on a package nobody has filled in. The refused proxy dialog runs check no stored value, and a repeated edit is trusted on its printed message. Please check the stored settings around each of these runs and around the two unusable certificate files. Also show that corrected input is accepted, that a refused page stores none of its good entries, that clearing the certificate keeps other settings, and that two packages stay independent.

These tests drive the built console host and then look at what it stored. They are good at checking that a successful edit arrives in the InstallerSettings section. They are weaker at the opposite question, which is whether a command that should change nothing really changed nothing. Several places rely on an exit code, a message or one late comparison for that, and I want the stored section itself to answer it.

The refusal test shows the problem most clearly. It takes a snapshot called `before`, runs six edits that must fail, and compares `Stored()` with the snapshot once at the end. If one of those edits wrote a value, the test would fail, but the failure would not say which of the six cases did it. The exit code and the message text are tied to `entry.actions`, while the store comparison is not.

There is a second weakness in the same test. All six refusals run on a package that was only just created. A refusal that wiped or replaced something the user had saved earlier could go unnoticed, because a new package has probably little there to lose. A user normally makes such a mistake while changing a package that already has a folder and a server name, so that situation deserves a case of its own.

The proxy dialog test has a gap that can hide a real fault. After the proxy has been stored, `proxy_detection` is set to 0 and two runs must exit with 1. One of them names dialog 10531 and the other clicks 1225. Neither is followed by a look at the store before the next edit clicks 1224 and sets `UseProxy` to false.

Take the run that clicks 1225 as an example, and suppose it exits with 1 but has already written `UseProxy` as false. Under the present lines the exit code matches, the following edit sets `UseProxy` to false anyway, and the last check expects false, so the test passes. Under the new lines the section read before the run holds `UseProxy` true and the section read afterwards holds false. The comparison then fails at that run and prints its arguments.

The repeated edit of pages 0 to 3 has a milder form of the same gap. It looks for "(no stored value changed)" in the output, which is the program's own report about itself. If that report were wrong, this loop would not notice. I keep the message check, since the text is useful to a user, and compare the section before and after each repeat as well.

All these places need the same three steps: read the section, run the command, and read the section again. I therefore put them into one fixture method, `Untouched`, which takes the arguments and the expected exit code and returns the `ConsoleRun`. Callers can still examine `out` and `err`. The exit code is an argument because a bad certificate file ends with 0 while a refusal ends with 1. The separate exit code assertions at the converted refusals move into this method, so no check is lost.

I considered extending `Done` and `Run` instead, but they belong to the shared `StoreCommandTest` base, which knows nothing about packages or InstallerSettings. I also considered listing exactly which keys each successful edit may change. That would be stricter, but a page may well store companion values that these tests never mention, and I would be guessing at them. Comparing whole sections is only safe where nothing at all should change, so I limit it to those runs.

A refusal on its own does not prove that the named field is the cause. For that reason each row of the refusal table also gets a corrected edit with the key it should store. For the equal ports case, 14000 and 14000 are refused, and the corrected edit types 14000 and 13000 and must leave `ServerSSLPort` as the string "13000". The corrected edits run in a second loop, after the existing comparison with `before`, so that comparison keeps its meaning.

The table needs some care with values. The password row can only check that `UninstallPwd` exists, because the stored form is not something the test should predict. I use a null JSON value to mean that presence is enough. The certificate row needs a real file, so the test certificate is written before the table is built, and the expected value is its Base64 text, as in the certificate test.

The filled package gets a separate test. It stores a folder, a server name and ports, and then puts a good entry beside a faulty one on the same page. For example, with `adm.corp` stored, an edit types `other.corp` and then gives both ports as 14000. It must be refused and `ServerName` must still be `adm.corp`. The good entry alone is then accepted and `ServerName` becomes `other.corp`. Pages 0 and 2 get a similar pair with a checkbox as the good entry, and a page that is written entry by entry would be caught there.

The certificate test gains the store comparison for the text file and for the missing file. It also gains a check that saving page 2 keeps the held bundle. After 6022 is unchecked, the server name and the gateway address must still be there, and the DER file can be picked again. I do not state what control 1136 shows once the certificate is gone, because nothing in these checks settles that text.

The last gap is that the fixture creates only `pk`, so an edit that reached the wrong package would look correct. I add a case with a second package named `spare`. Editing `pk` must leave the section of `spare` equal to its snapshot, and editing `spare` must do the same for `pk`. The exports must then name `adm.corp` and `spare.corp` respectively. `Stored` takes the package name for this, with `pk` as the default, so its present calls read the same section as before.

The cost is more runs of the console host, since `Untouched` starts it three times where one start was enough. I accept that, because the number of cases is small and the reads are plain dumps. I reuse control numbers, ports and message texts that these tests already use, so the new expectations rest on behaviour already relied on here. What remains to be confirmed by running the suite is that a few entries so far used only in combination, such as checking 1089 without the gateway, are also accepted alone.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Fixture that creates one new package, pk, for each test. Stored reads its InstallerSettings
-// section, and Shown reads one control's text from a page addressed by index rather than by class.
+// Fixture that creates one new package, pk, for each test. Stored reads the InstallerSettings
+// section of a package, pk unless another is named. Untouched runs a command that must leave that
+// section of pk as it was. Shown reads one control's text from a page addressed by index rather than
+// by class.
 class PackageCommands : public testsupport::StoreCommandTest {
 protected:
     void SetUp() override
@@ -29,7 +31,16 @@
         Done("new package pk");
     }
 
-    nlohmann::json Stored() { return Json("dump package:pk InstallerSettings"); }
+    nlohmann::json Stored(const std::string& package = "pk") { return Json("dump package:" + package + " InstallerSettings"); }
+    // A command that must end with the exit code and change none of pk's stored settings.
+    ConsoleRun Untouched(const std::string& arguments, int exitCode)
+    {
+        const auto before = Stored();
+        ConsoleRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.err;
+        EXPECT_EQ(Stored(), before) << arguments;
+        return run;
+    }
     // The text a control of a page shows.
     std::string Shown(int page, int id)
     {
@@ -89,7 +100,8 @@
     EXPECT_EQ(stored["VMOPTIMIZE"], true);
     EXPECT_EQ(stored["INSTALL_NAC"], true);
     for (int page = 0; page < 4; ++page)  // what was saved is shown again: OK changes nothing
-        EXPECT_NE(Done("edit package:pk " + std::to_string(page)).out.find("(no stored value changed)"), std::string::npos);
+        EXPECT_NE(Untouched("edit package:pk " + std::to_string(page), 0).out.find("(no stored value changed)"),
+                  std::string::npos);
 
     const auto exported = Json("export package:pk");
     EXPECT_EQ(exported["Settings"]["Папка установки"], "D:\\Agent");
@@ -119,11 +131,11 @@
                              "\nSubject: CN=adm.corp, O=Example, C=RU\nAlternative subject name: DNS:adm.corp, IP:10.0.0.1");
 
     const std::string junk = File("notes.txt", "no certificate here");
-    const ConsoleRun refused = Done("edit package:pk 1 click:967 file:" + junk);
+    const ConsoleRun refused = Untouched("edit package:pk 1 click:967 file:" + junk, 0);
     EXPECT_NE(refused.err.find("не содержит сертификата X.509"), std::string::npos) << refused.err;
     EXPECT_NE(refused.out.find("(no stored value changed)"), std::string::npos) << refused.out;
     // gone.cer is never written, so reading it must fail.
-    const ConsoleRun missing = Done("edit package:pk 1 click:967 file:" + (m_directory / "gone.cer").string());
+    const ConsoleRun missing = Untouched("edit package:pk 1 click:967 file:" + (m_directory / "gone.cer").string(), 0);
     EXPECT_NE(missing.err.find("Не удалось прочитать файл"), std::string::npos) << missing.err;
     EXPECT_EQ(Stored()["ServerCert"], Base64(certificate.der));
     EXPECT_EQ(Shown(1, 1136), described);
@@ -137,9 +149,18 @@
     EXPECT_EQ(Shown(1, 1136), described);
     EXPECT_EQ(Json("export package:pk")["Подключение"]["Задать файл сертификата сервера"], described);
 
+    // Saving another page keeps the certificate.
+    Done("edit package:pk 2 check:1124 type:6007=gw.corp");
+    EXPECT_EQ(Stored()["ServerCert"], Base64(certificate.bundleDer));
+
     // Clearing 6022 removes the ServerCert key instead of storing an empty value.
     Done("edit package:pk 1 uncheck:6022");
     EXPECT_FALSE(Stored().contains("ServerCert"));
+    // The server and the gateway stay, and a certificate can be picked again.
+    EXPECT_EQ(Stored()["ServerName"], "adm.corp");
+    EXPECT_EQ(Stored()["GATEWAYADDRESS"], "gw.corp");
+    Done("edit package:pk 1 click:967 file:" + der);
+    EXPECT_EQ(Stored()["ServerCert"], Base64(certificate.der));
 }
 
 // With proxy detection offered, button 1017 opens dialog 10531. After proxy_detection is set to 0,
@@ -161,38 +182,99 @@
         EXPECT_EQ(Done(command).out.find("Proxy#Pass1"), std::string::npos) << command;
 
     Done("config proxy_detection 0");  // the node offers no detection: the dialog without it
-    const ConsoleRun other = Run("edit package:pk 1 click:1017 dialog:10531 click:1 end");
-    EXPECT_EQ(other.exitCode, 1);
+    const ConsoleRun other = Untouched("edit package:pk 1 click:1017 dialog:10531 click:1 end", 1);
     EXPECT_NE(other.err.find("the dialog that opened is 10528"), std::string::npos) << other.err;
     // Clicking 1225 in this dialog is refused with exit 1, while 1224 is accepted and clears
     // UseProxy.
-    const ConsoleRun hidden = Run("edit package:pk 1 click:1017 dialog:10528 click:1225 click:1 end");
-    EXPECT_EQ(hidden.exitCode, 1);
+    Untouched("edit package:pk 1 click:1017 dialog:10528 click:1225 click:1 end", 1);
     Done("edit package:pk 1 click:1017 dialog:10528 click:1224 click:1 end");
     EXPECT_EQ(Stored()["UseProxy"], false);
 }
 
-// Each case runs alone against the same package, so one refusal cannot set up the next. All must
-// exit 1 and name the field, and the settings are compared with the snapshot only after the last
-// case.
+// Every refused edit must exit 1, name the field and leave the settings as they were, which is
+// compared around each case. The corrected edits follow once all refusals are through: each must be
+// accepted and store its key, so the refusal came from the named field and from nothing else.
 TEST_F(PackageCommands, RefusalsNameTheFieldAndWriteNothing)
 {
+    const auto certificate = testsupport::MakeTestCertificate();
+    const std::string der = File("server.cer", std::string(certificate.der.begin(), certificate.der.end()));
     const struct {
         const char* actions;
         const char* reason;
+        std::string corrected;
+        const char* key;
+        nlohmann::json value;  // null where only the presence of the key is checked
     } cases[] = {
-        {"0 click:1096 type:1094=\\\\\\\\srv\\\\share", "Некорректная папка установки"},
-        {"0 check:1087", "Вы не ввели пароль"},
-        {"1 type:6001=localhost", "cannot be 'localhost' or '127.0.0.1'"},
-        {"1 type:6001=adm.corp type:6003=14000 type:6005=14000", "Заданы совпадающие номера портов."},
-        {"1 type:6001=adm.corp check:6022", "Вы не выбрали сертификат"},
-        {"2 check:1124", "Не указан адрес шлюза соединений."},
+        {"0 click:1096 type:1094=\\\\\\\\srv\\\\share", "Некорректная папка установки",
+         "0 click:1096 type:1094=D:\\\\Agent", "INSTALLDIR", "D:\\Agent"},
+        {"0 check:1087", "Вы не ввели пароль",
+         "0 check:1087 click:1000 dialog:6010 type:1001=Strong#Pass1 click:1 end", "UninstallPwd", nullptr},
+        {"1 type:6001=localhost", "cannot be 'localhost' or '127.0.0.1'",
+         "1 type:6001=adm.corp", "ServerName", "adm.corp"},
+        {"1 type:6001=adm.corp type:6003=14000 type:6005=14000", "Заданы совпадающие номера портов.",
+         "1 type:6001=adm.corp type:6003=14000 type:6005=13000", "ServerSSLPort", "13000"},
+        {"1 type:6001=adm.corp check:6022", "Вы не выбрали сертификат",
+         "1 type:6001=adm.corp click:967 file:" + der, "ServerCert", Base64(certificate.der)},
+        {"2 check:1124", "Не указан адрес шлюза соединений.",
+         "2 check:1124 type:6007=gw.corp", "GATEWAYADDRESS", "gw.corp"},
     };
     const auto before = Stored();
     for (const auto& entry : cases) {
-        const ConsoleRun run = Run(std::string("edit package:pk ") + entry.actions);
-        EXPECT_EQ(run.exitCode, 1) << entry.actions;
+        const ConsoleRun run = Untouched(std::string("edit package:pk ") + entry.actions, 1);
         EXPECT_NE(run.err.find(entry.reason), std::string::npos) << entry.actions << "\n" << run.err;
     }
     EXPECT_EQ(Stored(), before);
-}
+
+    for (const auto& entry : cases) {
+        Done("edit package:pk " + entry.corrected);
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.contains(entry.key)) << entry.corrected;
+        if (!entry.value.is_null()) EXPECT_EQ(stored.at(entry.key), entry.value) << entry.corrected;
+    }
+}
+
+// A page is stored whole or not at all. On a package that already holds settings, each case puts a
+// good entry beside a faulty one on the same page, and the refusal must keep both out. The good
+// entry alone is then accepted and stored.
+TEST_F(PackageCommands, ARefusedPageStoresNoneOfItsGoodEntries)
+{
+    Done("edit package:pk 0 click:1096 type:1094=D:\\\\Agent");
+    Done("edit package:pk 1 type:6001=adm.corp type:6003=14000 type:6005=13000");
+    const struct {
+        const char* good;
+        const char* faulty;
+        const char* reason;
+        const char* key;
+        nlohmann::json value;
+    } cases[] = {
+        {"0 uncheck:1108", "check:1087", "Вы не ввели пароль", "PTCH_ALLOW_APPLY_NONAPROVED_PATCHES", false},
+        {"1 type:6001=other.corp", "type:6003=14000 type:6005=14000", "Заданы совпадающие номера портов.",
+         "ServerName", "other.corp"},
+        {"2 check:1089", "check:1124", "Не указан адрес шлюза соединений.", "VMOPTIMIZE", true},
+    };
+    for (const auto& entry : cases) {
+        const std::string good = std::string("edit package:pk ") + entry.good;
+        const ConsoleRun run = Untouched(good + " " + entry.faulty, 1);
+        EXPECT_NE(run.err.find(entry.reason), std::string::npos) << entry.good << "\n" << run.err;
+        Done(good);
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.contains(entry.key)) << entry.good;
+        EXPECT_EQ(stored.at(entry.key), entry.value) << entry.good;
+    }
+}
+
+// Two packages in one store keep settings of their own: an edit of either leaves the other's
+// section as it was, and each export names its own server.
+TEST_F(PackageCommands, AnEditOfOnePackageLeavesTheOtherPackageAlone)
+{
+    Done("new package spare");
+    const auto spare = Stored("spare");
+    Done("edit package:pk 0 click:1096 type:1094=D:\\\\Agent");
+    Done("edit package:pk 1 type:6001=adm.corp type:6003=14000 type:6005=13000");
+    EXPECT_EQ(Stored("spare"), spare);
+
+    Untouched("edit package:spare 1 type:6001=spare.corp", 0);
+    EXPECT_EQ(Stored("spare")["ServerName"], "spare.corp");
+    EXPECT_EQ(Json("export package:pk")["Подключение"]["Адрес сервера"], "adm.corp");
+    EXPECT_EQ(Json("export package:spare")["Подключение"]["Адрес сервера"], "spare.corp");
+}
